The terminal colour tests keep restating which terminal they mean. The sixteen-colour tests repeat the scheme and the number 65536 in each call, and the test over all attributes passes scheme and pair count separately to the style and pair lookups. Describe the sixteen-colour terminal once and keep both values together for those lookups, so they cannot drift apart. Every check must stay as it is.

A pair number only has meaning together with the scheme and the pair count that produced it, because StyleOfAttr and ColoursOfPair both take those two values. The tests leave it to each call to supply them consistently. TitleColoursCyanOnBlue passes ColourScheme::Sixteen and 65536 once to get the style and again to read its pair back. BitSevenBlinks passes the same two values in three more calls, and the terminals table in EveryAttributeGetsAPairOfItsOwnColours has them a sixth time. If someone changes the count in one call of the title test and not in the other, the pair is looked up under settings it was not made for, and a failure there says nothing useful about the mapping.

The right grouping already exists: the attribute test declares a local Terminal struct with scheme and pairs. It is local to that test, so the other tests cannot use it, and even the loop unpacks it again for each lookup. I move Terminal to namespace scope and give it two small const members, StyleOf and ColoursOf, which forward to the functions under test with the terminal's own values. A constant, kSixteenColours, then holds the combination that is repeated today.

Two constants for the scheme and the count would remove the literal 65536, but each call would still have to pair them correctly. A helper that returns the final colours straight from an attribute would suit the title test, yet the loop needs the style itself for its checks on pair, bold and blink. Forwarding members serve both. They contain no logic, so they cannot hide a fault in the mapping. StyleOf takes a uint8_t as StyleOfAttr does, and the loop therefore keeps its explicit conversion from int.

Attribute 0x13 shows that nothing shifts. Today it goes through StyleOfAttr with Sixteen and 65536, and its pair goes through ColoursOfPair with the same values, where the test expects foreground 6 and background 4. Afterwards kSixteenColours supplies the same arguments to the same two functions, and the expectations stay 6 and 4. Likewise 0x9F must still blink and must still share its pair with 0x1F, since all three of those calls receive what they receive now.

The loop still has to cover the same three terminals in the same order: sixteen colours with 65536 pairs, then eight colours with 256 and with 64. The member functions leave Terminal an aggregate, so the designated initialisers for the two eight-colour entries remain valid. The monochrome check in BitSevenBlinks passes Mono and 0 in a single call with no pair to read back, so I leave it written out. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -24,13 +24,22 @@
   EXPECT_EQ(SchemeFor({2, 2}), ColourScheme::Mono);
 }
 
+// A pair number means something only under the scheme and pair count it was made for, so the two
+// stay together here for both lookups.
+struct Terminal {
+  ColourScheme scheme;
+  int pairs;
+
+  CellStyle StyleOf(uint8_t attr) const { return StyleOfAttr(attr, scheme, pairs); }
+  PairColours ColoursOf(int pair) const { return ColoursOfPair(pair, scheme, pairs); }
+};
+
+constexpr Terminal kSixteenColours = {.scheme = ColourScheme::Sixteen, .pairs = 65536};
+
 // Every attribute's pair shows exactly its colours, and distinct colours get distinct pairs.
 TEST(TerminalColour, EveryAttributeGetsAPairOfItsOwnColours) {
-  struct Terminal {
-    ColourScheme scheme;
-    int pairs;
-  } terminals[] = {
-      {.scheme = ColourScheme::Sixteen, .pairs = 65536},
+  const Terminal terminals[] = {
+      kSixteenColours,
       {.scheme = ColourScheme::Eight, .pairs = 256},
       {.scheme = ColourScheme::Eight, .pairs = 64},
   };
@@ -38,7 +47,7 @@
     std::set<int> pairs;
     // Stops at 127 because bit 7 is blink, not colour, so attr >> 4 is a background from 0 to 7.
     for (int attr = 0; attr < 128; ++attr) {
-      CellStyle s = StyleOfAttr(uint8_t(attr), t.scheme, t.pairs);
+      CellStyle s = t.StyleOf(uint8_t(attr));
       const int fg = attr & 15, bg = attr >> 4;
       const bool sixteen = t.scheme == ColourScheme::Sixteen;
       ASSERT_GE(s.pair, 0);
@@ -52,7 +61,7 @@
         EXPECT_EQ(fg & 7, 7);
         EXPECT_EQ(bg, 0);
       } else {
-        PairColours c = ColoursOfPair(s.pair, t.scheme, t.pairs);
+        PairColours c = t.ColoursOf(s.pair);
         EXPECT_EQ(c.fg, AnsiColour(sixteen ? fg : fg & 7)) << "attr " << attr;
         EXPECT_EQ(c.bg, AnsiColour(bg)) << "attr " << attr;
       }
@@ -66,17 +75,17 @@
 
 TEST(TerminalColour, TitleColoursCyanOnBlue) {
   // 0x13 is background 1 and foreground 3, which the swap turns into 4 and 6.
-  CellStyle s = StyleOfAttr(0x13, ColourScheme::Sixteen, 65536);
-  PairColours c = ColoursOfPair(s.pair, ColourScheme::Sixteen, 65536);
+  CellStyle s = kSixteenColours.StyleOf(0x13);
+  PairColours c = kSixteenColours.ColoursOf(s.pair);
   EXPECT_EQ(c.fg, 6);  // ANSI cyan
   EXPECT_EQ(c.bg, 4);  // ANSI blue
 }
 
 TEST(TerminalColour, BitSevenBlinks) {
-  EXPECT_TRUE(StyleOfAttr(0x9F, ColourScheme::Sixteen, 65536).blink);
+  EXPECT_TRUE(kSixteenColours.StyleOf(0x9F).blink);
   EXPECT_TRUE(StyleOfAttr(0x87, ColourScheme::Mono, 0).blink);
   // 0x9F is 0x1F with bit 7 set: blinking must not select another pair.
-  EXPECT_EQ(StyleOfAttr(0x9F, ColourScheme::Sixteen, 65536).pair, StyleOfAttr(0x1F, ColourScheme::Sixteen, 65536).pair);
+  EXPECT_EQ(kSixteenColours.StyleOf(0x9F).pair, kSixteenColours.StyleOf(0x1F).pair);
 }
 
 TEST(TerminalColour, MonochromeUsesDefaultColoursWithAttributes) {
